The tests for `configurationWarnings` cover less than its interface promises. The overload that reads the text from the file is tried only with a path that does not exist, so it could always return nothing and still pass. No test gives a configuration with several faults, although each fault should get its own sentence at its own place. Wrong types are tried with an integer alone. Please cover a file that exists and is then removed, a configuration with three different faults, and the other non-text types for both known keys. Existing checks must stay.

The header declares two overloads of `configurationWarnings`. One takes the configuration, the path and the text. The other takes the configuration and the path, and promises the same result with the text read from the file, or an empty result if the file can no longer be read. The single check of the second overload passes `/nowhere/c.json` and expects `Warnings()`. An overload that never opened any file would satisfy it, so the half of the promise that matters to a user with a real file is not tested.

The cure is a test that writes a small file, asks for the warnings, and compares them with the full expected sentence. I use `testing::TempDir()` from the test library and `std::filesystem::path` to build the name, which works whether or not the directory string ends in a separator. The file holds an opening brace, then a line with two spaces and `"port": 1`, then a closing brace. The expected warning is therefore the path followed by `:2:3:` and the sentence about an unknown key. Neither line 2 nor column 3 can come from anywhere but the file, because this overload receives no text.

The same test then removes the file and asks again with the same configuration and the same path. This time it expects `Warnings()`. That makes the empty result meaningful: the configuration still has an unknown key, and the only difference between the two calls is that the file has gone. The existing check with `/nowhere/c.json` stays, since a path in a directory that does not exist is a slightly different case. I take the warnings into a local variable and remove the file before the first comparison, so a failed expectation does not leave it behind.

The second gap is several faults at once. The header speaks of one sentence for each unknown key and for each value that is unlikely to be intended. An implementation that stopped after the first fault, or that reported one position for all of them, should not pass. I therefore combine three kinds of fault in one configuration: an unknown `port`, a `logLevel` of `loud`, and a `monitoringSocketPath` that is `true`. In the text they stand on lines 2, 3 and 4, and the last is indented by four spaces instead of two, so the expected places are `2:3`, `3:3` and `4:5`.

The order of the result needs some care. `ProviderConfiguration` is a `std::map`, so the implementation probably walks the keys alphabetically, which would put `logLevel` first although `port` comes first in the text. The header promises no order, however, and a test should not turn an accident into a requirement. I sort the returned warnings before comparing them. Since all three share the prefix `c.json:` and have one-digit line numbers, the sorted order is the order of their lines. Comparing whole vectors still catches a missing, doubled or extra warning, which a search for single sentences would not.

The third gap is the set of wrong types. `ConfigurationValue` can hold `OtherConfigurationValue`, `bool`, `std::int64_t`, `double` or `std::string`, yet `NamesTheWrongType` passes only `std::int64_t{5}`. A check written as a test for an integer would pass, while a `bool` would slip through without a warning. I run the same expectation over all four alternatives that are not text. For example, `true` for `monitoringSocketPath` must give the sentence that starts at `c.json:1:2:`, exactly as `5` does today. The integer case remains among them, with its expected sentence unchanged.

The text in that loop keeps the literal `5` while the value varies. This is sound because the configuration argument carries the value to be judged and the text is there to find the key. If an expectation fails, the index of the variant alternative is printed, which is enough to tell which type was at fault without writing a printer for the variant.

For `logLevel` I add `true`, `2.5` and an `OtherConfigurationValue` beside the existing integer. The helper `warningsOf` already accepts any `ConfigurationValue`, so each case is one line against the same `expected`. I infer that the implementation asks whether the value is a text and treats everything else alike. The case most worth checking against it is `OtherConfigurationValue`, which also stands for null. As that type cannot be told apart from a list or a nested object, a warning is the reasonable result for it.

I considered a fixture class that owns the temporary file, but one test needs such a file, and a class would be longer than the test itself. The new code needs the standard headers for sorting, file streams and paths, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment describes what the tests establish, so it should also mention several faults and reading the text from the file.

@@ -2,13 +2,19 @@
  * Tests configurationWarnings, which checks a parsed configuration against its file text and
  * returns warnings that begin with file:line:column of the offending key. The known keys are
  * monitoringSocketPath and logLevel. An unknown key, a wrong type, a bad log level, and a relative
- * or empty path each give one warning, and a file that cannot be found gives none.
+ * or empty path each give one warning, also when several of them occur together. If no text is
+ * given, it is read from the file, and a file that cannot be found gives none.
  */
 #include "Extension/main/ConfigurationCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostravel::linuxplatform {
 namespace {
@@ -43,16 +49,24 @@
       "c.json:2:2: \"logLevel\" must be \"debug\", \"info\", \"default\" or \"error\"; it has no "
       "effect"};
   EXPECT_EQ(warningsOf(std::string("warning")), expected);
-  // A number for logLevel gets the same warning as an unknown text.
+  // A logLevel that is not a text gets the same warning as an unknown text.
+  EXPECT_EQ(warningsOf(platform::OtherConfigurationValue{}), expected);
+  EXPECT_EQ(warningsOf(true), expected);
+  EXPECT_EQ(warningsOf(2.5), expected);
   EXPECT_EQ(warningsOf(std::int64_t{3}), expected);
 }
 
 TEST(ConfigurationCheck, NamesTheWrongType) {
-  // Column 2 is the quote right after "{".
-  EXPECT_EQ(configurationWarnings({{"monitoringSocketPath", std::int64_t{5}}}, "c.json",
-                                  R"({"monitoringSocketPath": 5})"),
-            (Warnings{"c.json:1:2: \"monitoringSocketPath\" must be a text, such as "
-                      "\"/run/ostravel/monitoring.sock\"; no event is sent"}));
+  const std::vector<platform::ConfigurationValue> values{platform::OtherConfigurationValue{}, true,
+                                                         std::int64_t{5}, 2.5};
+  for (const auto& value : values) {
+    // Column 2 is the quote right after "{".
+    EXPECT_EQ(configurationWarnings({{"monitoringSocketPath", value}}, "c.json",
+                                    R"({"monitoringSocketPath": 5})"),
+              (Warnings{"c.json:1:2: \"monitoringSocketPath\" must be a text, such as "
+                        "\"/run/ostravel/monitoring.sock\"; no event is sent"}))
+        << value.index();
+  }
 }
 
 TEST(ConfigurationCheck, WarnsOfRelativeAndEmptyPaths) {
@@ -69,6 +83,36 @@
   EXPECT_TRUE(warningOf("").starts_with("c:1:2: \"monitoringSocketPath\" is empty"));
 }
 
+TEST(ConfigurationCheck, WarnsOfEachFaultAtItsOwnPlace) {
+  auto warnings = configurationWarnings(
+      {{"logLevel", std::string("loud")},
+       {"monitoringSocketPath", true},
+       {"port", std::int64_t{1}}},
+      "c.json",
+      "{\n  \"port\": 1,\n  \"logLevel\": \"loud\",\n    \"monitoringSocketPath\": true\n}");
+  // No order is promised, so the warnings are sorted, which here is by line.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings,
+            (Warnings{"c.json:2:3: \"port\" is unknown and has no effect; the keys are "
+                      "\"monitoringSocketPath\" and \"logLevel\"",
+                      "c.json:3:3: \"logLevel\" must be \"debug\", \"info\", \"default\" or "
+                      "\"error\"; it has no effect",
+                      "c.json:4:5: \"monitoringSocketPath\" must be a text, such as "
+                      "\"/run/ostravel/monitoring.sock\"; no event is sent"}));
+}
+
+TEST(ConfigurationCheck, ReadsTheTextFromTheFile) {
+  const auto path =
+      (std::filesystem::path(testing::TempDir()) / "ConfigurationCheckTest.json").string();
+  std::ofstream(path) << "{\n  \"port\": 1\n}\n";
+  const auto warnings = configurationWarnings({{"port", std::int64_t{1}}}, path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(warnings, (Warnings{path + ":2:3: \"port\" is unknown and has no effect; the keys are "
+                                       "\"monitoringSocketPath\" and \"logLevel\""}));
+  // The same call gives nothing once the file has been removed.
+  EXPECT_EQ(configurationWarnings({{"port", std::int64_t{1}}}, path), Warnings());
+}
+
 TEST(ConfigurationCheck, AFileThatHasGoneIsNotChecked) {
   // Given only a path that does not exist, no warning is produced, not even for the unknown key
   // "a".
